The HTML page for a what-if result says less than the terminal text. When no measurement's outcome changes, or no run changes its unit verdict, the page shows a table with only a header row, which looks like a page that failed to fill. It also never states how many runs change, and a run without a model gets a blank cell. The page should state these results in the same words as the terminal, show "-" for a missing model, and summarise the changed runs by recorded and new verdict, most frequent first. The terminal text must stay as it is.

The two forms of a what-if result are meant to tell the same story, but today they differ exactly where the story is short. The text form writes "No measurement's outcome changes." when `whatIf.shifts` is empty, and it always writes a sentence with the number of changed runs. The page does neither. It opens each table unconditionally, writes the header cells and then loops over whatever there is, and its own comment admits that an empty shift list leaves only the header row.

That matters because the page is the form that gets kept. The rejudge command prints the text to its output and writes the page to the file named by the user, so the page is probably what is read later by someone who never saw the terminal. To that reader, a header row with nothing under it could mean that nothing changes or that something went wrong while the page was written. A result of "nothing changes" is good news before a limits change, and it deserves a sentence.

The second gap is the number of changed runs. The text states it directly above the run lines, while the page leaves the reader to count table rows. Even the bare number hides what an engineer wants first, which is the direction of the changes. Thirty runs going from PASS to FAIL and thirty going from FAIL to PASS are opposite findings, yet both give a table of thirty rows. I therefore want a small table above the run table with one row for each pair of recorded verdict and verdict under these limits, and the number of runs that make that move.

For the sentences, I want one source for both forms. The page could hold its own copy of the wording, but then a later rewording in one form would silently leave the other behind. The file already avoids this for the headline by sharing `Heading` and `YieldLine`, so I follow that pattern: a constant `kNoShifts` holds the empty-list sentence, and a function `ChangedCount` builds the count with its singular and plural forms.

Punctuation is the one detail that keeps `ChangedCount` from returning a complete sentence. The text form ends the line with a colon when run lines follow and with a full stop when none do, whereas the page always closes a paragraph. So the function stops before the punctuation and each caller adds its own. For one changed run the text still gives "1 run changes its unit verdict:" and for none it still gives "0 runs change their unit verdict.", each followed by a line break as now.

For the summary I add up the moves from `whatIf.changed` inside this file, since the `WhatIf` struct carries no such tally and the list already holds both verdicts of each run. The recorded verdict is a stored word in `run.before`, with "none" for a run without one, while the new verdict is a `VerdictKind`. I compare the recorded side as text and do not parse it into a kind. Parsing would merge every word that stands for no kind, so "none" and a foreign word would end up in the same row. Compared as text, each keeps its own row, spelled as the run table spells it.

A linear search over the moves found so far is enough. A record written by the station holds one of four verdict words or none, and there are four kinds on the other side, so the list of moves stays very short however many runs change. A map would need a key type and an ordering, and it would lose the order in which the moves first appear. I want that order as the tie-breaker.

The rows are sorted by count, highest first, with `std::stable_sort`. Moves with equal counts therefore stay in the order in which their first runs occur in `whatIf.changed`, which is the order the runs started. The same result always gives the same page, and two saved pages can be compared. The run table itself keeps its present order, because the summary sorts its own vector and leaves the list of runs alone.

Take three changed runs, in order FAIL to PASS, PASS to FAIL and PASS to FAIL. The present page goes from the heading "Runs whose unit verdict changes" straight to a table of three runs. The new page says "3 runs change their unit verdict." below that heading, then shows a table with PASS, FAIL, 2 in its first row and FAIL, PASS, 1 in its second, and then the same three runs. The verdict under these limits gets its class from `VerdictLook` in the summary as it does in the run table, so the two tables colour it alike.

Now take a result in which both lists are empty. The present page contains two header rows and no data rows. The new page has the sentence from `kNoShifts` under the first heading and "0 runs change their unit verdict." under the second, with no table in either section. Both headings stay, so a reader still sees that both questions were asked. The two lists are tested separately, so a page with measurement shifts but no changed run shows the first table and only a sentence for the second.

With no changed run, the page function returns right after the sentence, and that return has to close the document itself. The `</table>` that ends a normal page belongs to the run table, so the early return closes only the body and the html element. In the shift section the closing tag of the table moves into the branch that opens it, so the next heading no longer has to begin with `</table>`. Without that, an empty shift list would leave a stray closing tag.

The blank model cell is a smaller case of the same difference. The comment in the text form promises the model or "-", but the page passes `run.model` straight to `Cell`, so an empty model gives `<td></td>`. With the change it gives `<td>-</td>`, and a model such as "X100" gives the same cell as before. I don't use `ModelLink` for this, although it has a wording for a missing model, because it produces a link to the model's charts and a self-contained file has nowhere to lead.

Escaping needs no new rule. The two shared sentences go through `HtmlEscaped` like the headline ones, which also takes care of the apostrophe in `kNoShifts`. The recorded verdict word comes from a record and reaches the summary through `Cell`, which escapes it, and so do the counts. Two subheadings, "By verdict" and "Run by run", separate the summary from the run table, since two tables in direct succession could read as one.

Tests should pin the page for an empty result: both sentences present, no `<table>` element, and one closing body tag. A second case should use several moves with different counts and one tie, and check the order of the summary rows and that the run table keeps its order. One run with "none" as its recorded verdict and no model covers the stored word and the dash. For the text form, zero, one and two changed runs should give exactly the wording they give today. Any existing test that compares a whole page character by character would still have to be checked, because the page gains text even when both lists are filled.

@@ -1,12 +1,16 @@
 /*
  * Renders a what-if result, the recorded runs judged again under other limits, in two forms:
  * terminal text (WhatIfText) and a self-contained HTML page (WhatIfPageHtml). Both forms share
- * Heading and YieldLine, so the headline counts read the same in each. The text form passes
- * recorded strings through PrintableText, while the page escapes the two headline sentences whole
- * with HtmlEscaped. Measurement shifts and changed runs are listed in the order the WhatIf holds
- * them, one line or table row each.
+ * Heading, YieldLine, ChangedCount and kNoShifts, so these sentences read the same in each. The
+ * text form passes recorded strings through PrintableText, while the page escapes the shared
+ * sentences whole with HtmlEscaped. Measurement shifts and changed runs are listed in the order the
+ * WhatIf holds them, one line or table row each. The page alone also adds up the changed runs by
+ * their recorded verdict and their verdict under the other limits.
  */
 #include "output/WhatIfText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "domain/Joined.h"
 #include "domain/PrintableText.h"
@@ -18,6 +22,9 @@
 namespace orvalt {
 
 namespace {
+
+// What either form says when the shift list is empty.
+constexpr const char* kNoShifts = "No measurement's outcome changes.";
 
 std::string Count(std::int64_t n) {
     return std::to_string(n);
@@ -64,6 +71,14 @@
     return unit;
 }
 
+// Example: "3 runs change their unit verdict". The caller adds the punctuation, since the text form
+// ends the sentence in a colon when run lines follow it.
+std::string ChangedCount(const WhatIf& whatIf) {
+    return Count(static_cast<std::int64_t>(whatIf.changed.size())) +
+           (whatIf.changed.size() == 1 ? " run changes its unit verdict"
+                                       : " runs change their unit verdict");
+}
+
 // testIndex counts from zero and is shown from one. The cell order matches the header row in
 // WhatIfPageHtml.
 std::string ShiftCells(const MeasurementShift& shift) {
@@ -72,6 +87,44 @@
            Cell(Count(shift.nowJudged)) + Cell(Count(shift.noLongerJudged));
 }
 
+// How many runs go from one recorded verdict to one verdict under these limits.
+struct VerdictMove {
+    std::string before;
+    VerdictKind after = VerdictKind::Pass;
+    std::int64_t runs = 0;
+};
+
+// The moves the changed runs make, the most frequent first. Moves of equal count keep the order in
+// which their first runs are listed. The recorded word is compared as stored, so "none" and a word
+// of no kind each get their own move.
+std::vector<VerdictMove> VerdictMoves(const std::vector<ChangedRun>& changed) {
+    std::vector<VerdictMove> moves;
+    for (const ChangedRun& run : changed) {
+        auto move = std::find_if(moves.begin(), moves.end(), [&run](const VerdictMove& known) {
+            return known.before == run.before && known.after == run.after;
+        });
+        if (move == moves.end()) {
+            move = moves.insert(moves.end(), VerdictMove{run.before, run.after, 0});
+        }
+        ++move->runs;
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const VerdictMove& a, const VerdictMove& b) {
+        return a.runs > b.runs;
+    });
+    return moves;
+}
+
+std::string MoveTable(const std::vector<ChangedRun>& changed) {
+    std::string html = std::string("<table><tr>") + HeadCell("Recorded") +
+                       HeadCell("Under these limits") + HeadCell("Runs") + "</tr>";
+    for (const VerdictMove& move : VerdictMoves(changed)) {
+        html += std::string("<tr>") + Cell(move.before) +
+                Cell(VerdictKindWord(move.after), VerdictLook(move.after)) +
+                Cell(Count(move.runs)) + "</tr>";
+    }
+    return html + "</table>";
+}
+
 }  // namespace
 
 std::string WhatIfText(const WhatIf& whatIf, const WhatIfSubject& subject) {
@@ -79,7 +132,7 @@
     // Without this line, an empty shift list would leave nothing between the yield line and the
     // run count.
     if (whatIf.shifts.empty()) {
-        text += "No measurement's outcome changes.\n";
+        text += std::string(kNoShifts) + "\n";
     }
     for (const MeasurementShift& shift : whatIf.shifts) {
         text += std::string("Test ") + std::to_string(shift.testIndex + 1) + " " +
@@ -95,10 +148,7 @@
     }
     // The count line ends in a colon only when run lines follow it, and in a full stop when the
     // list is empty.
-    text += Count(static_cast<std::int64_t>(whatIf.changed.size())) +
-            (whatIf.changed.size() == 1 ? " run changes its unit verdict"
-                                        : " runs change their unit verdict") +
-            (whatIf.changed.empty() ? ".\n" : ":\n");
+    text += ChangedCount(whatIf) + (whatIf.changed.empty() ? ".\n" : ":\n");
     // Each field is separated by two spaces: start, uuid, model or "-", unit, recorded verdict
     // "->" verdict under these limits, then the reasons joined by "; ".
     for (const ChangedRun& run : whatIf.changed) {
@@ -127,22 +177,33 @@
         TableRules() + "</style></head><body><h1>What if: " + HtmlEscaped(subject.limitsName) +
         "</h1><p>" + HtmlEscaped(Heading(whatIf, subject)) + "</p><p>" +
         HtmlEscaped(YieldLine(whatIf)) + "</p>";
-    html += std::string("<h2>Measurements whose outcomes change</h2><table><tr>") +
-            HeadCell("Measurement") + HeadCell("Test") + HeadCell("PASS to FAIL") +
-            HeadCell("FAIL to PASS") + HeadCell("Judged now") + HeadCell("No longer judged") +
-            "</tr>";
-    // Unlike the text form, an empty shift list leaves only the header row here.
-    for (const MeasurementShift& shift : whatIf.shifts) {
-        html += std::string("<tr>") + ShiftCells(shift) + "</tr>";
-    }
-    html += std::string("</table><h2>Runs whose unit verdict changes</h2><table><tr>") +
+    html += "<h2>Measurements whose outcomes change</h2>";
+    if (whatIf.shifts.empty()) {
+        html += std::string("<p>") + HtmlEscaped(kNoShifts) + "</p>";
+    } else {
+        html += std::string("<table><tr>") + HeadCell("Measurement") + HeadCell("Test") +
+                HeadCell("PASS to FAIL") + HeadCell("FAIL to PASS") + HeadCell("Judged now") +
+                HeadCell("No longer judged") + "</tr>";
+        for (const MeasurementShift& shift : whatIf.shifts) {
+            html += std::string("<tr>") + ShiftCells(shift) + "</tr>";
+        }
+        html += "</table>";
+    }
+    html += std::string("<h2>Runs whose unit verdict changes</h2><p>") +
+            HtmlEscaped(ChangedCount(whatIf)) + ".</p>";
+    // Without a changed run the sentence stands alone, with no empty tables under it.
+    if (whatIf.changed.empty()) {
+        return html + "</body></html>";
+    }
+    html += std::string("<h3>By verdict</h3>") + MoveTable(whatIf.changed) +
+            "<h3>Run by run</h3><table><tr>" +
             HeadCell("Started") + HeadCell("Unit") + HeadCell("Run") + HeadCell("Model") +
             HeadCell("Recorded") + HeadCell("Under these limits") + HeadCell("Why") + "</tr>";
     for (const ChangedRun& run : whatIf.changed) {
         // The verdict under these limits takes VerdictLook's result as its cell's second argument,
         // the same slot "num" takes elsewhere, so the style can colour it.
         html += std::string("<tr>") + Cell(run.startedAt) + Cell(UnitText(run)) + Cell(run.uuid) +
-                Cell(run.model) + Cell(run.before) +
+                Cell(run.model.empty() ? std::string("-") : run.model) + Cell(run.before) +
                 Cell(VerdictKindWord(run.after), VerdictLook(run.after)) +
                 Cell(Joined(run.reasons, "; ")) + "</tr>";
     }
